A game number written with thousands marks, such as "4,212,345,678,901", or copied with a blank or line break at either end, is refused today, although it clearly names one deal. Such numbers are long, so people write them in groups and paste them from elsewhere. Please accept a number in groups of three with one consistent mark (space, comma, full stop or apostrophe), and ignore blanks around a number. It must give the same deal as its plain digits. Numbers that are accepted today must keep their deals, and malformed grouping must still be refused.

The shuffle works on thirteen digits, and `thirteenPlaces` gets them by position alone. It copies the number, pads it on the left with zeros when it is shorter than 13 characters, and returns the last 13 characters. A comma or a space therefore takes one of the thirteen places just as a digit does. Nothing separates the way a number is written from the digits it consists of.

Both public functions then test those places for digits. `isDealableNumber` runs `std::all_of` over them, and `buildDealList` repeats the same comparison in its own loop and returns `std::nullopt` at the first character that is no digit. So a grouped number is refused in both, and so is a number with a trailing line break, even though a person reads either without any doubt.

Take "4,212,345,678,901", which has 17 characters. The last 13 of them are "2,345,678,901", so the second place holds a comma. `isDealableNumber` gives false and `buildDealList` gives `std::nullopt`. The plain form "4212345678901" has exactly 13 digits and is accepted. The input "7" followed by a line break fails in the same way, because the line break lands in the thirteenth place.

The first thing to protect is every deal that exists now. A game number is a name for a deal, so a number that is accepted today must fill `G` with the same digits afterwards. The present rule also ignores whatever stands before the last 13 characters, and I do not want to tighten that by accident. For this reason the new reading tries the present rule on the untouched text first, and looks at blanks and groups only when that rule refuses.

The simplest alternative is to drop every character that is no digit. I reject it because it would turn "12a4" into 124 and "-5" into 5. The tests of the shuffle expect "12a4" to be refused, and rightly so, since a typing mistake should not quietly deal another game. Dropping just the marks wherever they stand is a little better, but it would still read "1.5" as 15 and "12,34" as 1234.

I therefore accept a strict form. The first group has one to three digits, each further group has exactly three, and the mark in front of each further group is the same throughout. The marks are space, comma, full stop and apostrophe, which cover the common ways to write thousands. "12,34" stays refused because three characters follow the first group, and that is no multiple of a mark plus three digits. "1,234.567" stays refused because the second mark differs from the first.

The length check in `joinGroups` handles the ends as well. A trailing mark, as in "1,234,", leaves a remainder, so the number is refused. A leading mark is refused because the first group would be empty. Once the length fits, the position of each character decides whether it must be the mark or a digit, so a doubled mark such as "1,,23" cannot pass either.

Blanks at the two ends are a separate matter from marks. Spaces, tabs, carriage returns and line feeds there say nothing about the number, so `withoutOuterBlanks` removes them before the second attempt. Inside the number only the space counts as a mark, and it has to follow the group rule like the others. A tab between two groups is thus still refused, which seems right to me for text that probably comes from a table with several columns.

The empty string needs care. Today it is padded to thirteen zeros and accepted, and it has to remain so. A string of three spaces, however, is refused today. If I trimmed it and handed the empty rest to the same padding rule, it would suddenly deal the game of number zero. `readPlaces` therefore returns `std::nullopt` when only blanks were present, and it does the same when `joinGroups` returns an empty string, which is its sign for a number that is not properly grouped.

I also want a single reading for both public functions. The digit test exists twice now, and extending each copy separately would invite the two to drift apart. The dealing code asks `isDealableNumber` first and later calls `buildDealList` with the number from the settings, while the command-line tool calls `buildDealList` directly. If the two functions disagreed on a grouped number, the first path could announce a deal that the second refuses. With `readPlaces` behind both of them, that cannot happen.

`readPlaces` returns the digits in the layout that `buildDealList` already uses, an array of 14 integers whose element 0 is unused. The lambda `g` can stay exactly as it is, and so can the calls to it. Inside `lastPlaces` the padding no longer needs a string, because the array starts out filled with zeros and only the places that the number really has are written. For "7" that means `G[13]` is 7 and the other places stay 0, just as the padded string gives today.

For the grouped example the new lines work as follows. The first attempt meets the comma and refuses, there are no blanks to remove, and the second attempt refuses for the same reason. `joinGroups` finds its first mark at index 1, sees that the remaining 16 characters are a multiple of four, and returns "4212345678901". `lastPlaces` then sets `G[1]` to 4, `G[2]` to 2 and `G[13]` to 1, which are the digits of the plain form. A grouped number with more than 13 digits uses its last 13, as a plain one does.

The signatures stay as they are, so callers need no change. What they will notice is that some texts which used to be refused now give a deal. The number itself is not rewritten, so a place that stores or compares it as text probably still treats the grouped and the plain form as different. Whether the statistics should bring the two together has to be checked separately, and it is not a question for the shuffle.

Tests should pin down equality first: the lists for "4,212,345,678,901", the same number with spaces, full stops or apostrophes, and the form with a trailing line break all equal the list for "4212345678901". The refusals deserve the same attention: "12,34", "1,234.567", "1,234,", ",123", "-5" and a string of blanks give `std::nullopt`, and `isDealableNumber` gives false for each of them. The empty string should still equal "0", so that the guard for blanks does not reach too far.

@@ -1,15 +1,29 @@
 // The shuffle: the deal list of a game number, a fixed arithmetic on its 13 digits.
+// The number may be written plainly or in groups of three ("4,212,345,678,901").
 #include "engine/Shuffle.h"
 #include "engine/StringTable.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvelle {
 
 namespace {
+
+// The digits of a game number that the shuffle uses.
+constexpr size_t kPlaces = 13;
+
+// A grouped number has three digits after each mark, and one kind of mark throughout.
+constexpr size_t kGroupSize = 3;
+constexpr std::string_view kGroupMarks = " ,.'";
+
+// What may surround a number without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Suits per row: the first four serve the first deck, the last four the second.
 constexpr std::array<std::array<int, 8>, 13> kSuitTable{{
@@ -65,29 +79,76 @@
     return position;
 }
 
-// G[1] ... G[13]: the last 13 characters of the number padded with zeros.
-std::string thirteenPlaces(std::string_view gameNumber) {
-    std::string digits(gameNumber);
-    if (digits.size() < 13) digits.insert(0, 13 - digits.size(), '0');
-    return digits.substr(digits.size() - 13);
+// G[1] ... G[13] of a game number; G[0] is not used.
+using Places = std::array<int, kPlaces + 1>;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The last 13 characters of the number, padded with zeros on the left; nullopt
+// when one of them is not a digit.
+std::optional<Places> lastPlaces(std::string_view number) {
+    Places G{};
+    const size_t used = std::min(number.size(), kPlaces);
+    const std::string_view tail = number.substr(number.size() - used);
+    for (size_t i = 0; i < used; ++i) {
+        if (!isDigit(tail[i])) return std::nullopt;
+        G[kPlaces - used + 1 + i] = tail[i] - '0';
+    }
+    return G;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The digits of a number written in groups: one to three digits, then the same
+// mark before every further three. Empty when the number is not written so.
+std::string joinGroups(std::string_view number) {
+    const size_t first = number.find_first_of(kGroupMarks);
+    if (first == std::string_view::npos || first == 0 || first > kGroupSize) return {};
+    if ((number.size() - first) % (kGroupSize + 1) != 0) return {};
+    const char mark = number[first];
+    std::string digits;
+    for (size_t i = 0; i < number.size(); ++i) {
+        const bool markPlace = i >= first && (i - first) % (kGroupSize + 1) == 0;
+        if (markPlace) {
+            if (number[i] != mark) return {};
+        } else {
+            if (!isDigit(number[i])) return {};
+            digits += number[i];
+        }
+    }
+    return digits;
+}
+
+// The places of a game number. The text as it stands comes first, so that a
+// plain number always keeps its deal; then the text without the blanks around
+// it, and last the grouped form. Nullopt when none of them gives digits.
+std::optional<Places> readPlaces(std::string_view gameNumber) {
+    if (const auto plain = lastPlaces(gameNumber)) return plain;
+    const std::string_view number = withoutOuterBlanks(gameNumber);
+    // Blanks alone are no number: padding them would deal number zero.
+    if (number.empty()) return std::nullopt;
+    if (const auto plain = lastPlaces(number)) return plain;
+    const std::string digits = joinGroups(number);
+    if (digits.empty()) return std::nullopt;
+    return lastPlaces(digits);
 }
 
 }  // namespace
 
 bool isDealableNumber(std::string_view gameNumber) {
-    const std::string places = thirteenPlaces(gameNumber);
-    return std::all_of(places.begin(), places.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return readPlaces(gameNumber).has_value();
 }
 
 std::optional<std::vector<int>> buildDealList(const RuleTable& rules, std::string_view gameNumber,
                                               Host& host) {
-    const std::string digits = thirteenPlaces(gameNumber);
-    std::array<int, 14> G{};
-    for (int i = 1; i <= 13; ++i) {
-        const char c = digits[static_cast<size_t>(i - 1)];
-        if (c < '0' || c > '9') return std::nullopt;
-        G[static_cast<size_t>(i)] = c - '0';
-    }
+    const std::optional<Places> places = readPlaces(gameNumber);
+    if (!places) return std::nullopt;
+    const Places& G = *places;
     auto g = [&](int i) { return G[static_cast<size_t>(i)]; };
 
     const int N = rules[rule::DeckCards];
